A random reset without a given seed takes its seeds from the clock, so such a run cannot be repeated when someone chases a noise pattern or a bug. Let the environment variable VOREL_RANDOM_SEED, a decimal 32-bit number, supply the seed for these resets. A seed passed by the caller still wins, and unusable text leaves the clock in charge.

GlobalResetRandomSeeds takes an optional seed. In seedFor, a given seed yields seed + i + SeedOffset, while a missing one yields ClockPlus(i), which depends on std::clock() at that moment. Two runs of the same scene without a seed therefore usually start their generators differently, and nothing from outside the program can prevent that. The render code passes Globals::randomSeed, which is probably empty unless the user configured it, so this path matters in ordinary use.

I want to fill in the missing seed at the top of the reset, before seedFor captures it. The environment's number then behaves exactly like a seed from the caller, offsets included. By its declared contract, the reset also makes the seed the stream seed, and that should follow from the same variable without separate handling. Changing ClockPlus instead would be worse: it already adds i and SeedOffset, and it would have to stop being a clock function. Reading the variable at each reset, without keeping the result, also lets a test change it between resets.

Take VOREL_RANDOM_SEED=1 and a reset without a seed. Today generator 2 gets the clock value plus 2 plus 89726349. Afterwards it gets 1 + 2 + 89726349 = 89726352, the same as for an explicit seed of 1. With the variable still at 1, a call such as the benchmarks' GlobalResetRandomSeeds(4711) gives generator 2 the value 4711 + 2 + 89726349 = 89731062, both before and after.

Parsing has to be strict, because a half-read number would look like a working seed. std::from_chars rejects empty text, a leading sign or space, and 4294967296, which does not fit. Comparing its stop position with the end rejects 12abc. All of these fall back to the clock silently, as does an unset variable. A test should pin down equal draws after two seedless resets with the variable set, the precedence of an explicit seed, and equality with that explicit seed. The contract comment at the declaration mentions only the clock, so it should be extended separately.

@@ -11,7 +11,11 @@
 #include "core/RandomGeneratorSobol.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace Vorel {
@@ -24,6 +28,20 @@
 // harmlessly.
 std::uint32_t ClockPlus(std::uint32_t i) {
     return static_cast<std::uint32_t>(std::clock()) + i + SeedOffset;
+}
+
+// The seed that the environment variable VOREL_RANDOM_SEED asks for; none when it is unset or
+// its whole text is not a decimal 32-bit number.
+std::optional<std::uint32_t> EnvironmentSeed() {
+    const char* text = std::getenv("VOREL_RANDOM_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Padded so that workers drawing side by side never write to one cache line.
@@ -94,6 +112,9 @@
 }
 
 void GlobalResetRandomSeeds(std::optional<std::uint32_t> seed) {
+    // The caller's seed wins over the environment's, and that one over the clock.
+    if (!seed)
+        seed = EnvironmentSeed();
     PerThread& generators = Generators();
     // With seed 1, generator 2 gets 1 + 2 + 89726349 = 89726352, for both kinds alike.
     const auto seedFor = [&](std::uint32_t i) {
